CSpinButtonCtrl::SetPos and the int form of CSpinButtonCtrl::GetRange take and return int values, but handle only 16 bits of them. Both should work in full with a spin button that has a 32-bit range, so that large positions and limits are not silently changed.

SetPos accepts an int, but it packs that int with MAKELPARAM for UDM_SETPOS, so only the low word of nPos reaches the control. The previous position is then cut down with static_cast<short>(LOWORD(...)). GetRange(int&, int&) has the same limitation on the reading side: it unpacks the DWORD from GetRange(), which has one 16-bit word per limit. The class already supports wider ranges through SetRange32, so these two signatures promise more than they deliver.

For SetPos(70000) on a control with the range 0 to 100000, MAKELPARAM leaves 4464, and that is the position requested. If the control packs the low word of the upper limit 100000, GetRange reports that limit as -31072. With the 32-bit messages, the position requested is 70000 and the upper limit reads 100000. For a range of 0 to 100 and a position of 50, both ways give the same values.

I forward SetPos to SetPos32 and GetRange(int&, int&) to GetRange32, because those members already send the right messages. Choosing the message according to whether nPos fits a short would still truncate the returned previous position when that position is wide. The DWORD form of GetRange has to stay packed, since its documented result has the upper limit in the low word. GetPos also stays as it is: it is documented as the 16-bit position with an error flag in the high word, so code that sets wide positions should read them with GetPos32.

One difference needs care. UDM_GETRANGE32 writes through pointers, so if no window answers, the caller's variables would keep whatever they held, whereas unpacking a zero result gives 0 for both limits. I therefore set both to 0 first. Callers may also notice that SetPos(65536) no longer turns into 0; the control now gets the real number and applies its own limits to it. Tests should pin down a wide range read back through GetRange, a wide SetPos read through GetPos32, the previous position that a second SetPos returns, and an unchanged negative 16-bit range.

@@ -82,9 +82,11 @@
 
 void CSpinButtonCtrl::GetRange(int& nLower, int& nUpper) const
 {
-    const DWORD range = GetRange();
-    nLower = static_cast<short>(HIWORD(range));
-    nUpper = static_cast<short>(LOWORD(range));
+    // The packed form has 16 bits for each limit, too few for a range set by SetRange32.
+    // The control writes the limits through pointers; both read 0 when no window answers.
+    nLower = 0;
+    nUpper = 0;
+    GetRange32(nLower, nUpper);
 }
 
 void CSpinButtonCtrl::GetRange32(int& nLower, int& nUpper) const
@@ -92,7 +94,13 @@
     SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLower), LParam(&nUpper));
 }
 
-int CSpinButtonCtrl::SetPos(int nPos) { return static_cast<short>(LOWORD(SendMessage(UDM_SETPOS, 0, MAKELPARAM(nPos, 0)))); }
+int CSpinButtonCtrl::SetPos(int nPos)
+{
+    // UDM_SETPOS carries only 16 bits, both of the new position and of the previous one;
+    // the 32-bit message gives the same results for positions that fit a short.
+    return SetPos32(nPos);
+}
+
 int CSpinButtonCtrl::GetPos() const { return static_cast<int>(SendMessage(UDM_GETPOS)); }
 int CSpinButtonCtrl::SetPos32(int nPos) { return static_cast<int>(SendMessage(UDM_SETPOS32, 0, nPos)); }
 
